The sysex tests should cover what a preset dump carries, in both directions. Today the dump helper always packs the same attack and the same name. The refusal test checks only KeyboardTranspose, which the dump cut at 300 bytes never reaches. The edit buffer send is checked by its size, header and closing F7, but not by its words. Let a test choose the attack and name of an incoming dump, show that later dumps replace the sound before them, show that refused dumps leave an accepted sound alone, and check the packed transpose and attack words that are sent.

The helper presetDump builds the preset dumps for the receiving side. It takes a transpose argument that defaults to 24, but the name is always "Incoming" and word 18, VolumeEGAttack, is always 16383. A test can therefore vary one word, while the attack and the name are the same in every dump the helper makes. If two dumps arrive one after the other, neither the name nor the attack can tell which of them took effect.

That matters most in DumpsThatDoNotFitAreRefused. After the loop over the four bad dumps, it checks that the host value of KeyboardTranspose is 0.0 and that nothing is sent. KeyboardTranspose is word 97, and the helper's own comment places that word at byte 23 + 97 * 3 = 314. The truncated dump is cut to 300 bytes, so it does not contain the word at all. If a handler accepted that dump as far as it goes, the transpose would stay at 0.0 and the check would still pass.

Word 18 closes that hole. It starts at byte 23 + 18 * 3 = 77, well before the cut, so the truncated dump does carry the attack of 16383. To use it, the test needs a known attack that differs from 16383 before the bad dumps arrive. I do not want to rely on whatever the processor starts with, so I prefer to receive an accepted dump with attack 0 first. This is why presetDump needs an attack argument.

The accepted dump has transpose 6, attack 0 and the name "Kept". With a transpose range of 0 to 24, 6 gives a host value of 0.25, and attack 0 gives 0.0. Each refused dump then arrives again, and both values are checked after each one. Under the present lines, a truncated dump that got through would leave the only checked value at 0.0 and go unnoticed. Under the new lines it would raise the attack from 0.0 to 1.0, and the check would fail for that dump. The present check against the starting state stays where it is, and the final check that nothing is sent now covers both passes.

Checking inside the second loop instead of after it is deliberate. With a single check at the end, a failure says that one of four dumps got through but not which. An index in a SCOPED_TRACE costs two lines and answers that. I leave the first loop as it is, because its check still describes the case in which nothing has been received before.

The second gap is a sequence of accepted dumps. An instrument sends its edit buffer many times in a session, and each dump has to replace the sound before it. A new test sends four sounds with transposes 6, 24, 12 and 0 and expects host values 0.25, 1.0, 0.5 and 0.0. The attack alternates between 0 and 16383. Because the values go down as well as up, a fault that only raises a value, or that keeps the first sound, shows itself.

For each of these sounds I also compare the name and word 97 of getCurrentPreset. The parameter table and the current preset are separate places for the same sound, and the processor's header describes a writePresetWord beside the table, so the two could probably drift apart if one path were changed alone. The name argument makes the name check useful: with "Incoming" in every dump, it could not tell a fresh name from a stale one. After the loop, the test checks once that nothing has been sent back.

The third gap is on the sending side. TheEditBufferSendRewritesTheHeader checks the size of 420 bytes, the first 23 bytes and the closing F7. Its record sets only the name "Out", and no check looks at the bytes between the header and the F7. A send that rewrote the header correctly but blanked the words behind it would pass. I set word 97 to 24 and word 18 to 16383 in the record before it is packed, and then read both words out of the sent text.

The expected bytes follow from the packing. A word is split into its top four bits with 0x40 added, then six bits, then the last six bits. The value 24 becomes 40 00 18, as the comment in presetDump already says, and 16383 becomes 43 3F 3F. The second value is worth having because it fills all three bytes, whereas 24 leaves the first two groups empty. In the hex text, word 97 starts at digit 628 and word 18 at digit 154.

To read them I add a small helper, packedWord, which takes the hex text of a dump and a word index. I considered decoding the sent message with a second SysexReader. That would test the reader against its own packing, and a fault shared by both directions would cancel out. Comparing the literal bytes keeps the expected wire format in the test, which is also how the header is checked. The helper uses the literal 23 for the header, like the comment and globalDump.

Existing calls of presetDump keep their meaning. The new arguments come after transpose and default to 16383 and "Incoming", so a call with two arguments builds the same dump as before. I put attack before the name because all five dumps that need a name of their own also choose an attack. A struct of options would be more than two extra arguments justify.

The edge cases stay modest on purpose. For the attack I use only the two ends of the range, 0 and 16383, because a value in the middle would bring in rounding of a 14-bit word, which is a separate question. The transpose values 6, 12 and 24 divide exactly, so their host values have no such problem. All the expectations concern behaviour the processor should already have, so nothing outside the tests has to change.

@@ -30,21 +30,31 @@
             testsupport::runMessageLoopFor (20);
         }
 
-        /** A 420-byte dump with the given command byte and the byte after it. */
-        static juce::MemoryBlock presetDump (juce::uint8 command, juce::uint8 fifthByte, int transpose = 24)
+        /** A 420-byte dump with `command` at byte 3 and `fifthByte` at byte 5. The sound in it has
+            the given words and name, so that a test can tell one dump from another. */
+        static juce::MemoryBlock presetDump (juce::uint8 command, juce::uint8 fifthByte, int transpose = 24,
+                                             int attack = 16383, const juce::String& name = "Incoming")
         {
             // The words have to be set before fillMemoryFromPreset packs them, and the header
             // bytes changed after it, or the packing would overwrite them. Word 97 lies at byte 23
             // + 97 * 3 = 314; a value of 24 is packed there as 40 00 18.
             SysexReader r;
-            r.setPresetName ("Incoming");
+            r.setPresetName (name);
             r.setWord (97, (juce::uint16) transpose);     // KeyboardTranspose
-            r.setWord (18, 16383);                        // VolumeEGAttack
+            r.setWord (18, (juce::uint16) attack);        // VolumeEGAttack
             r.fillMemoryFromPreset();
             auto dump = r.getDump();
             dump[3] = (char) command;
             dump[5] = (char) fifthByte;
             return dump;
+        }
+
+        /** The three packed bytes of word `index`, cut out of the hex text of a preset dump. */
+        static juce::String packedWord (const juce::String& dumpHex, int index)
+        {
+            // The words follow the 23 header bytes, three bytes each, and a byte takes two digits.
+            const int start = 2 * (23 + index * 3);
+            return dumpHex.substring (start, start + 6);
         }
 
         /** A global-settings dump of `size` bytes whose words are `word(i)`. */
@@ -103,10 +113,36 @@
     EXPECT_TRUE (ports->allSent().empty());
 }
 
+TEST_F (SysexCommands, ALaterEditBufferDumpReplacesTheSound)
+{
+    struct Sound
+    {
+        const char* name;
+        int transpose, attack;
+        float transposeHost, attackHost;
+    };
+
+    // The transpose range is 0 to 24, so 6 gives 0.25 and 12 gives 0.5. The values go down as well
+    // as up, so a dump that left something of the sound before it would be noticed.
+    for (const auto& sound : { Sound { "Quarter", 6, 0, 0.25f, 0.0f }, Sound { "Top", 24, 16383, 1.0f, 1.0f },
+                               Sound { "Half", 12, 0, 0.5f, 0.0f }, Sound { "Bottom", 0, 16383, 0.0f, 1.0f } })
+    {
+        SCOPED_TRACE (sound.name);
+        receive (presetDump (0x04, 0x00, sound.transpose, sound.attack, sound.name));
+        EXPECT_FLOAT_EQ (p->getParameterTable().getHostValue (id ("KeyboardTranspose")), sound.transposeHost);
+        EXPECT_FLOAT_EQ (p->getParameterTable().getHostValue (id ("VolumeEGAttack")), sound.attackHost);
+        EXPECT_EQ (p->getCurrentPreset().getPresetName(), sound.name);
+        EXPECT_EQ (p->getCurrentPreset().getWord (97), sound.transpose);
+    }
+
+    EXPECT_TRUE (ports->allSent().empty());
+}
+
 TEST_F (SysexCommands, DumpsThatDoNotFitAreRefused)
 {
     auto wrongFifth = presetDump (0x04, 0x01);
     auto truncated = presetDump (0x04, 0x00);
+    // The cut lies before word 97 at byte 314, so this dump carries the attack but no transpose.
     truncated.setSize (300);
     truncated.append ("\xf7", 1);
     auto badData = presetDump (0x04, 0x00);
@@ -120,6 +156,20 @@
         receive (dump);
 
     EXPECT_EQ (p->getParameterTable().getHostValue (id ("KeyboardTranspose")), 0.0f);
+
+    // A sound accepted before must stay too. Its attack is 0 while all the refused dumps carry
+    // 16383, so even the truncated one would show if it got through.
+    receive (presetDump (0x04, 0x00, 6, 0, "Kept"));
+    int index = 0;
+
+    for (const auto& dump : { wrongFifth, truncated, badData, otherMaker })
+    {
+        SCOPED_TRACE (index++);
+        receive (dump);
+        EXPECT_FLOAT_EQ (p->getParameterTable().getHostValue (id ("KeyboardTranspose")), 0.25f);
+        EXPECT_FLOAT_EQ (p->getParameterTable().getHostValue (id ("VolumeEGAttack")), 0.0f);
+    }
+
     EXPECT_TRUE (ports->allSent().empty());
 }
 
@@ -159,6 +209,8 @@
 {
     SysexReader record;
     record.setPresetName ("Out");
+    record.setWord (97, 24);
+    record.setWord (18, 16383);
     record.fillMemoryFromPreset();
     p->sendToPanelSound (record);
 
@@ -168,6 +220,10 @@
     auto hex = sentHex()[0];
     EXPECT_TRUE (hex.startsWith ("F004060405000000000000000000600000000000000001"));
     EXPECT_TRUE (hex.endsWith ("F7"));
+    // The words behind the header go out as the record packed them. 16383 fills all three bytes:
+    // the top four bits with 0x40 added, then twice six bits.
+    EXPECT_EQ (packedWord (hex, 97), "400018");
+    EXPECT_EQ (packedWord (hex, 18), "433F3F");
 
     ports->clearSent();
     SysexReader empty;
